Unplugging a headset or losing the output device in some other way while the game runs leaves the sound system enabled but silent until a restart. Nothing tries to bring the sound back, and streams go on being fed with no output to play them.

Where the OpenAL driver can report a lost output and move an open device, the sound should return by itself on the current default output, without reloading emitters. Streams should wait in the meantime, and repeated attempts must not stall every step. Other drivers should behave as they do today.

Init opens the default device with alcOpenDevice, creates a context, makes it current and sets Enabled to 1. From then on Update looks only at Enabled before it calls UpdateStream on every entry of Streaming. Enabled records that Init succeeded, not that anything can be heard. When the output behind Device disappears, Enabled stays 1, Device and Context stay non-null, and nothing in Update notices.

The streams make this worse than plain silence. UpdateStream refills the buffers that a source has finished, and a driver that loses its output probably stops the playing sources and marks their queued buffers as processed. Each step then finds both buffers due and decodes them again. One buffer holds at most 65536 bytes, which is about 0.37 seconds of 16-bit stereo at 44100 Hz. Two per step at 60 steps a second would run through a three-minute track in about four seconds, so music without Loop would be over before an output came back.

Calling Shutdown and Init again from Update looks like the obvious cure, but it does not fit this class. Shutdown forgets the cached WAV buffers and destroys the context, and the sources belong to that context. Every loaded emitter would keep a Source number that means nothing in the new context, and every game object would have to load its sounds again. Init also shows a question box on failure, which is wrong in the middle of a ride.

OpenAL Soft offers a better way. ALC_EXT_disconnect lets a program ask whether a device is still connected, and ALC_SOFT_reopen_device moves an open device to another output while the device, its context and all sources and buffers stay valid. Device and Context keep their values, so nothing outside this file has to know that the output changed. Passing a null name selects the default output, the same choice that Init makes.

Both are extensions, so I look them up at run time with alcIsExtensionPresent, alcGetEnumValue and alcGetProcAddress. This avoids depending on a particular version of the extension header. If either extension or the entry point is missing, the watch stays off and Update feeds the streams exactly as it does now. Holding the streams there would bring no benefit, because the output could never be moved.

Sounds that were playing at the moment of the loss need some care. By default the driver stops them, and a looping WAV source would then stay silent after the recovery until the game played it again. The AL_STOP_SOURCES_ON_DISCONNECT_SOFT capability can be disabled so that sources hold their position instead. I ask for it by name and disable it if the driver knows it. It is a setting of the current context, so Init is the right place: each successful Init has a fresh context.

On a driver without that capability, a stream still recovers, because UpdateStream restarts a source that ran dry. It may lose the audio that was queued at the time. A stopped WAV source stays stopped until its next Play, because by the time the loss is noticed there is no record of which sources were playing.

The connection has to be queried in every step rather than once a second. Otherwise a driver that stops its sources would let the streams race ahead until the next query. Reading one integer is cheap. Reopening is not, since it may block inside the driver, so a wait of two seconds follows every attempt. Update already receives dt and does not use it, and dt is exactly what this wait needs.

The wait should follow successful attempts as well as failed ones. An output that opens and drops out again at once would otherwise cause a reopen in every step. I therefore let the wait run down while the device is connected too. A loss that comes long after the last attempt is answered in the same step, while one that comes half a second after a recovery waits out the remaining 1.5 seconds.

Take dt = 1/60 with an output that vanishes and a replacement that appears three seconds later. Today every one of those steps calls UpdateStream, and so does every later step, with no sound at any point. With the watch, the first step after the loss reads connected as 0 and tries to reopen. That fails, the wait becomes 2.0, and Update returns before the streams. The second attempt comes about 120 steps later and fails too. The third comes about four seconds after the loss and succeeds, and the same Update goes on to feed the streams.

A failed reopen leaves an error on the device, and that matters elsewhere. freealut probably checks for a pending error on entry and would report it as its own failure, and LoadWave treats a failed decode as fatal. A level that loads a new WAV file while the headset is out would then end the program for no good reason. I read the error with alcGetError right after the failed attempt, and I clear the AL error after alDisable for the same reason.

The frequency and refresh that Init requests also have to be requested of the reopened device, or the mixer might come back with different settings. The attribute list is a local array in Init today. I move it to file scope with the same values, so that both requests read the same list and cannot drift apart.

The state cannot go into CSoundSystem, because the class is declared in a header that stays as it is. File-scope state is acceptable because g_SoundSystem is the process's one sound system. It has to be plain data, since the static destructor calls Shutdown once more at exit and Shutdown resets that state. Resetting it there also ensures that a later Init does not inherit an old wait or an entry point looked up for a closed device.

Existing tests run with an output that never goes away, so the query should return 1 and every stream should still get its update. New tests would need stand-ins for the ALC calls. They should pin down four things: no stream is fed while the output is lost, a failed attempt is not repeated before two seconds of dt have passed, Device and each emitter's Source are unchanged after a recovery, and no ALC error is pending after a failed attempt. A driver without the extensions should see no reopen attempt at all.

@@ -4,7 +4,9 @@
  * emitters without an Owner, which Release and ApplyGain take as nothing to do. Load enters an
  * emitter into Emitters, and a stream into Streaming too, for Update to feed; Release takes it out
  * of both. WAV emitters share the buffers in WaveCache, which outlive them and are freed by
- * Shutdown.
+ * Shutdown. When the output disappears while the game runs, as an unplugged headset does, Update
+ * moves the open device to the default output of that moment, if the driver can do so. Device,
+ * Context, sources and buffers all stay valid through that, so no emitter is loaded again.
  */
 #include "sound/SoundSystem.h"
 #include "sound/WaveFile.h"
@@ -16,6 +18,95 @@
 #include <cstring>
 
 CSoundSystem g_SoundSystem;
+
+// Seconds between two attempts to move a lost device to another output. An attempt may block inside
+// the driver, so it must not be made in every step.
+static const float kReopenDelay = 2.0f;
+
+// What Init asks of the device, and what a reopened device is asked for again.
+static const ALCint kDeviceAttributes[] = {ALC_FREQUENCY, 44100, ALC_REFRESH, 30, 0};
+
+// The type of alcReopenDeviceSOFT, which is an extension and has to be looked up.
+typedef ALCboolean (ALC_APIENTRY *ReopenDeviceFn)(ALCdevice* device, const ALCchar* name,
+                                                  const ALCint* attributes);
+
+// What Update knows about the output behind the open device.
+struct SOutputWatch
+{
+    ReopenDeviceFn Reopen;  // moves the device to another output; null while nothing is watched
+    ALCenum Connected;      // the query that tells whether the output is still there
+    s32 Lost;               // 1 from the step that finds the output gone until it is back
+    float RetryIn;          // seconds until the next attempt is allowed
+};
+
+// Plain data, because the destructor of g_SoundSystem still resets it at exit.
+static SOutputWatch s_Output = {nullptr, 0, 0, 0.0f};
+
+static void Output_StopWatch()
+{
+    s_Output = SOutputWatch{nullptr, 0, 0, 0.0f};
+}
+
+// Starts watching the output of device, whose context has to be current. Without both extensions
+// nothing is watched, and Output_Ready always says yes.
+static void Output_StartWatch(ALCdevice* device)
+{
+    Output_StopWatch();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    ALCenum connected = alcGetEnumValue(device, "ALC_CONNECTED");
+    ReopenDeviceFn reopen = (ReopenDeviceFn)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    if (!connected || !reopen)
+        return;
+    s_Output.Connected = connected;
+    s_Output.Reopen = reopen;
+
+    // By default a lost output stops every playing source. A driver that knows this capability can
+    // hold them instead, and they go on from the same place on the new output.
+    ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0)
+    {
+        alDisable(stopSources);
+        alGetError();  // a refusal only means that the sources are stopped after all
+    }
+}
+
+// Whether device has an output to play on. A lost output is replaced by the current default one as
+// soon as an attempt is due and succeeds; dt is the time since the last call.
+static bool Output_Ready(ALCdevice* device, float dt)
+{
+    if (!s_Output.Reopen)
+        return true;
+    // The wait also runs down while the output is there, so one that keeps dropping out right after
+    // it was opened does not cause an attempt in every step.
+    if (s_Output.RetryIn > 0.0f)
+        s_Output.RetryIn -= dt;
+
+    ALCint connected = 1;
+    alcGetIntegerv(device, s_Output.Connected, 1, &connected);
+    if (connected)
+        return true;
+    if (!s_Output.Lost)
+    {
+        s_Output.Lost = 1;
+        C_Log("Sound output lost - trying to open the default one\n");
+    }
+    if (s_Output.RetryIn > 0.0f)
+        return false;
+
+    s_Output.RetryIn = kReopenDelay;
+    if (!s_Output.Reopen(device, nullptr, kDeviceAttributes))
+    {
+        // The error is taken off the device here, or the next freealut call could report it as its
+        // own.
+        alcGetError(device);
+        return false;
+    }
+    s_Output.Lost = 0;
+    C_Log("Sound output opened again\n");
+    return true;
+}
 
 CSoundSystem::CSoundSystem() : Enabled(0), WaveCache(1), Device(nullptr), Context(nullptr)
 {
@@ -40,8 +131,7 @@
     Device = alcOpenDevice(nullptr);
     if (Device)
     {
-        const ALCint attributes[] = {ALC_FREQUENCY, 44100, ALC_REFRESH, 30, 0};
-        Context = alcCreateContext(Device, attributes);
+        Context = alcCreateContext(Device, kDeviceAttributes);
         if (Context)
         {
             if (alcMakeContextCurrent(Context))
@@ -53,6 +143,8 @@
                 // The context made above is already current, so freealut is told not to create its
                 // own; LoadWave needs freealut initialised.
                 alutInitWithoutContext(nullptr, nullptr);
+                // Holding the sources is a setting of the context, so every Init asks for it anew.
+                Output_StartWatch(Device);
                 return 1;
             }
             text.Format(128, "alcMakeContextCurrent failed with error %d", alcGetError(Device));
@@ -92,6 +184,8 @@
         Device = nullptr;
     }
     alutExit();
+    // The next Init may get another driver, so nothing looked up for this device is kept.
+    Output_StopWatch();
     Enabled = 0;
 }
 
@@ -99,8 +193,12 @@
 {
     if (!Enabled)
         return;
+    // While the output is lost the streams wait: sources that the driver has stopped would count
+    // all their buffers as finished, and every step would decode further into the file.
+    if (!Output_Ready(Device, dt))
+        return;
     // Streams pace themselves by the buffers that their sources have finished, not by elapsed
-    // time.
+    // time; dt only spaces the attempts to get a lost output back.
     for (u32 i = 0; i < Streaming.Size(); i++)
         Streaming[i]->UpdateStream();
 }
